When the program runs under a locale whose decimal separator is a comma, decimal fields such as the gear ratio are refused whether the user types "2,5" or "2.5". Both spellings should read as 2.5 there, as they already do under the default locale.

ReadDecimalField changes the first comma of the clipped text to "." and hands the result to Parse with "%8f". That assumes the scanf family always expects "." as the decimal separator, but the "%f" conversion uses the one from the current LC_NUMERIC. A desktop toolkit probably sets that from the user's environment at start-up. Under a comma locale, "2,5" becomes "2.5", the conversion stops after 2, and ".5" is left over. A field must hold one number and nothing else, so the result is Malformed. Typing "2.5" ends the same way. The motor values dialog fills its gear ratio with FormatNumber and "%1.2f", which probably follows the same locale, so even an untouched "2,50" could be refused.

I keep the comma step and then replace the first "." with the decimal_point that std::localeconv reports. The text then carries the separator that the conversion expects. Under a comma locale, "2,5" and "2.5" both reach Parse as "2,5" and give 2.5. Under the default locale the replacement puts "." in place of ".", so the text is the same as today.

Removing the comma step alone would fix "2,5" under a comma locale, but it would break that spelling under the default one and still refuse "2.5". std::from_chars ignores the locale, but it rejects a leading "+", and its floating-point overloads are missing from some standard libraries. Staying with "%8f" also keeps overflowing texts, "inf" and "nan" coming back as they parse, which the header promises.

Text with two separators must stay refused. "1,234.5" becomes "1.234.5" and then, under a comma locale, "1,234.5", where the conversion takes 1.234 and leaves ".5". A separator longer than one byte makes the text longer, so a number that fills the width could be refused there, but it is not misread. A test should set LC_NUMERIC to a comma locale if one is installed, check both spellings and "1,234.5", and restore the locale afterwards.

@@ -9,6 +9,7 @@
 #include "dialogs/dialog_fields.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -60,11 +61,22 @@
   return Parse<int>(window.GetItemText(id), FieldText(window, id), format);
 }
 
+namespace {
+
+// The text with its decimal separator, typed as "," or ".", spelled the way sscanf expects it:
+// "%f" takes only the decimal point of the current locale.
+std::string WithLocalePoint(std::string text) {
+  // Only the first comma is changed, so "2,5" reads as 2.5 and "1,234.5" stays malformed.
+  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+}  // namespace
+
 FieldNumber<float> ReadDecimalField(const Window& window, int id) {
-  std::string text = FieldText(window, id);
-  // Only the first comma is changed, so "2,5" reads as 2.5.
-  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  return Parse<float>(window.GetItemText(id), text, "%8f");
+  return Parse<float>(window.GetItemText(id), WithLocalePoint(FieldText(window, id)), "%8f");
 }
 
 std::optional<int> FieldInteger(const Window& window, int id, const char* format) {
